The rejections page never tells the user what its list amounts to. In the documents view there is no count, and a period without rejections shows just an empty grid. After a double click on a document the supplier column is hidden, so the page no longer says whose document it is, and the rejected quantities and sums have to be added up by hand. Show a line of text under the grid that describes the loaded rows. For a period it gives the number of documents and suppliers, or says there are no rejections. For a document it gives the supplier, the number of items, the rejected and ordered quantity, and the rejected sum.

The page has two views over one grid, and TabSheet6Show is the single reload point for both. Today a successful reload puts rows in the model, calls fitColumns and stops there. The page's layout holds the row with the period and the back button, and below it the grid. Nothing on the page interprets the rows, so every question about the list as a whole is left to the user.

The items view has the clearer gap. The producer column has a share of 0 in kItemShares, and FitColumns hides a column with that share. The user picks a document from a list that shows its supplier, drills down, and the supplier disappears. Giving the column a visible share would repeat the same name on every row and take width from columns that are already narrow, so I prefer to state it once outside the grid.

The documents view has a smaller one. When the period has no rejections, the query presumably returns zero rows without throwing, so the message "Отказов нет" is not shown, because it belongs to the AppError branch. The user gets an empty grid and has to guess whether the period is empty or the list was never loaded. A sentence under the grid settles that without a message box, which would be irritating when every change of the period reloads the list.

I build the text from m_model->rows() after the load and run no further query. ResultRows already offers value, sum and isEmpty, which is all I need. A separate SQL total could disagree with the grid if the table changed between the two statements, and it would need a new function in the rejections code. Totals computed from the loaded rows describe exactly what the grid holds.

The label needs to be reachable from TabSheet6Show. A member pointer would be the usual choice, but it would mean changing the class declaration for something only one method uses. Widgets on this page already carry object names, so I name the label RejectionSummaryLabel and look it up with findChild. The same name gives a UI test a way to read the text. I considered updating the label from the model's reset signal instead, but that would depend on how setRows notifies its views, and the reload point is where the mode is known anyway.

For documents the text is "Документов: N; поставщиков: M". RejectionDocuments returns each document once, so the row count is the document count. Suppliers are counted as different non-empty names in the "Поставщик" column, after trimming. The labels are followed by a number and a colon form, which avoids Russian plural endings that change with the number.

For items I take the supplier names from producer in the same way and join them with commas. Normally this gives one name. RejectionItems selects by the document's name alone, though, so two suppliers using the same document number would probably land in one list, and then showing only the first row's supplier would be misleading. If there is no name at all, the text simply gives the document.

The quantities are the sums of quantity_reject and quantity, and the rejected money is the sum of summ_reject. I deliberately leave summ out. Its title is "Сумма заказа", which can mean the line's ordered sum or the total of the whole order, and adding up the latter over the rows would produce a wrong figure. The percentage therefore rests on the quantities, where both columns clearly belong to the item.

Take a document "A-17" from supplier "Склад 1" with two rows: quantity_reject 2 and 3, quantity 10 and 10, summ_reject 150.5 and 84. At present the user sees the two rows and neither the supplier nor any total. With the summary the line reads "Документ A-17, Склад 1: позиций 2; отказано 5 из 20 (25,0%) на сумму 234,50". For a period with no rows the page now shows an empty grid only, and afterwards the line says "За выбранный период отказов нет".

A few inputs need care. If the ordered quantity adds up to 0, a percentage would be a division by zero, so the bracketed part is dropped and the rest of the text stays. Should a document have no rows left by the time it is loaded, the line says "позиций нет" after its number, which is clearer than a row of zeros. Quantities use the 'g' format with 12 significant digits, so whole numbers show no fraction and a sum such as 0.1 + 0.2 appears as 0,3. Money always has two decimals. All these numbers use the decimal comma, because the grid's model shows numbers that way.

Names come from data, so the label must treat them as text. I set Qt::PlainText so that a name with angle brackets is not rendered as markup. The item text passes all its values in one arg call, since chained calls would replace a marker such as "%2" inside a document number. Word wrap is on as well, because a long supplier name would otherwise force a large minimum width on the page.

On failure the behaviour has to remain coherent. When a query throws AppError, the model is not given new rows, the message "Отказов нет" is shown and the method returns before the column widths are fitted. I set the summary after that point, so it goes on describing the rows that are still in the grid, even if the mode has just changed. The same applies to the early return when there is no database or no Rejection table. The comments at both places mention only the grid or the widths, so they need to include the summary.

Callers are not affected. The wiring code calls TabSheet6Show and the UI test calls RejectionTableEhDblClick, and both keep their signatures. The queries, column titles and width shares stay as they are. The one visible difference in layout is that the grid gives up the height of the text below it, while its stretch factor of 1 still lets it take the remaining space.

A test should find the label by its object name and check the text in each state: several documents with a repeated supplier, an empty period, and a document opened by double click with its supplier and totals. It should also cover an ordered quantity of 0, where no percentage may appear, and going back, where the documents text has to return. A failing query after a successful load is worth one more case, to confirm that the text still matches the rows left in the grid.

@@ -2,8 +2,9 @@
  * Lists the documents with rejections for the chosen period and, after a double click, the
  * rejected items of one document, with m_itemMode telling which view is current. TabSheet6Show is
  * the single reload point. Showing the page, changing the period, drilling down and going back all
- * call it, and it picks the query, titles and width shares for the current mode. setup must come
- * first, because until a database is set TabSheet6Show does nothing.
+ * call it, and it picks the query, titles and width shares for the current mode. It also writes
+ * the summary line under the grid, which is computed from the loaded rows and not by a query of
+ * its own. setup must come first, because until a database is set TabSheet6Show does nothing.
  */
 #include "ui/orders/RejectionsPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,8 +26,8 @@
 
 // Width shares by column name for the documents view: three equal thirds.
 const QList<QPair<QString, double>> kDocumentShares{{"Документ", 0.33}, {"Дата", 0.33}, {"Поставщик", 0.33}};
-// Width shares for the items view, by database column. Producer has a share of 0, and all the
-// shares add up to 0.96.
+// Width shares for the items view, by database column. Producer has a share of 0, which hides it:
+// the summary line names the supplier once for the whole document. All the shares add up to 0.96.
 const QList<QPair<QString, double>> kItemShares{{"doc", 0.06},   {"code", 0.055},           {"data", 0.055},
                                                 {"name", 0.29},  {"manufacturer", 0.2},     {"serial", 0.04},
                                                 {"price", 0.04}, {"quantity_reject", 0.06}, {"quantity", 0.06},
@@ -44,6 +46,60 @@
                               "Отказ\nна сумму",
                               "Сумма\nзаказа"};
 
+// Object name of the summary label, by which TabSheet6Show finds it.
+const QString kSummaryName = QStringLiteral("RejectionSummaryLabel");
+
+// A number with the decimal comma, as the grid shows numbers. The format and the precision are
+// those of QString::number.
+QString DecimalText(double value, char format, int precision)
+{
+    return QString::number(value, format, precision).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The different supplier names of a column, in the order of the rows. Empty names are left out.
+QStringList SupplierNames(const ResultRows &rows, const QString &column)
+{
+    QStringList names;
+    for (int row = 0; row < int(rows.rows.size()); ++row) {
+        const QString name = rows.value(row, column).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The summary of the documents view. An empty period is stated in words, because an empty grid
+// looks the same as one that was never loaded.
+QString DocumentsSummary(const ResultRows &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("За выбранный период отказов нет");
+    const QStringList suppliers = SupplierNames(rows, QStringLiteral("Поставщик"));
+    return QStringLiteral("Документов: %1; поставщиков: %2").arg(rows.rows.size()).arg(suppliers.size());
+}
+
+// The summary of the items view: the document with its supplier, then the totals of its rows.
+QString ItemsSummary(const ResultRows &rows, const QString &document)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Документ %1: позиций нет").arg(document);
+    // Documents of two suppliers may have the same number, so every name found is listed.
+    QStringList title{document};
+    title += SupplierNames(rows, QStringLiteral("producer"));
+
+    const double rejected = rows.sum(QStringLiteral("quantity_reject"));
+    const double ordered = rows.sum(QStringLiteral("quantity"));
+    // Without an ordered quantity there is no percentage to give.
+    QString share;
+    if (ordered > 0)
+        share = QStringLiteral(" (%1%)").arg(DecimalText(100 * rejected / ordered, 'f', 1));
+
+    // One arg call for all the values, so that a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("Документ %1: позиций %2; отказано %3 из %4%5 на сумму %6")
+        .arg(title.join(QStringLiteral(", ")), QString::number(rows.rows.size()), DecimalText(rejected, 'g', 12),
+             DecimalText(ordered, 'g', 12), share, DecimalText(rows.sum(QStringLiteral("summ_reject")), 'f', 2));
+}
+
 }  // namespace
 
 RejectionsPage::RejectionsPage(QWidget *parent)
@@ -68,9 +124,17 @@
     top->addWidget(m_period);
     top->addWidget(back);
     top->addStretch(1);
+    // Names from the database are shown as they are, and a long one wraps instead of widening
+    // the page.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *l = new QVBoxLayout(this);
     l->addLayout(top);
     l->addWidget(m_grid, 1);
+    l->addWidget(summary);
 }
 
 void RejectionsPage::setup(Database &db, Interaction &ui)
@@ -99,8 +163,8 @@
 
 void RejectionsPage::TabSheet6Show()
 {
-    // Nothing is loaded before setup or while the database has no Rejection table. The grid keeps
-    // what it showed before.
+    // Nothing is loaded before setup or while the database has no Rejection table. The grid and
+    // the summary keep what they showed before.
     if (!m_db || !m_db->hasTable(QStringLiteral("Rejection")))
         return;
     try {
@@ -112,11 +176,14 @@
             m_model->setRows(rejections::RejectionDocuments(*m_db, m_period->start()->date(), m_period->end()->date()));
     } catch (const AppError &) {
         // Any AppError from either query is reported as there being no rejections. The column
-        // widths are then left as they were.
+        // widths are then left as they were, and so is the summary, which still describes the
+        // rows in the grid.
         m_ui->showMessage(QStringLiteral("Отказов нет"));
         return;
     }
     fitColumns();
+    const ResultRows &rows = m_model->rows();
+    findChild<QLabel *>(kSummaryName)->setText(m_itemMode ? ItemsSummary(rows, m_document) : DocumentsSummary(rows));
 }
 
 void RejectionsPage::RejectionTableEhDblClick()
